The file layer's fault tests run with whatever kind of temporary file the test folder's file system offers, usually unnamed ones. Atomic replace and copy should also be put through refused system calls with named temporary files. The target must stay old or new, no temporary may remain, and success may be claimed only for data known to be on disk. Other tests must not be affected.

The file layer has two ways to write a file atomically. Where the file system has unnamed files, the new content goes into one of those, and it gets a name only shortly before the rename. Elsewhere a temporary file with a name is used from the start. The FileLayerFaults fixture never chooses between them: its SetUp only checks the temporary folder, and its TearDown only calls FileFaults::Reset(). On a development machine whose file system has unnamed files, the fallback is therefore probably never run with a refused call.

The fallback is the way where cleaning up matters most. An unnamed file vanishes when it is closed, so a failed write costs nothing. A named one stays in the user's folder unless the error path removes it. The file layer already has a switch for this, FileFaults::UseUnnamedFiles, so a test can force the fallback without a special file system. I add one test that turns unnamed files off and runs both WriteFileAtomic and CopyFileAtomic through every call they make. Making the whole fixture parameterized would also work, but it would repeat append and creation tests that have no temporary file to check, and any existing expectation about the number of calls would have to be looked at again for the second way.

Take the replace of a list.lst that holds "old memo\r\n" with 5002 bytes of new content. If the write is refused, half of the data goes into the temporary and the rest fails. The new test then expects list.lst to hold one of the two whole contents, no hidden file to be left, and no confirmation. If the flush of the folder is refused instead, the rename has been made, so the 5002 bytes may be in place, but the answer must still not be true, because Durability counts "fsync folder". Under the present lines neither case is tried with a forced named temporary.

The switch is global state, so it has to be put back. I do that in TearDown and not at the end of the test, because a failing ASSERT_GT leaves the test body early and would let the setting leak into later tests. Reset is documented only as restarting the count with no failure planned, so I do not rely on it to restore the switch. Setting it to true in TearDown is harmless for the tests that never turn it off.

WriteFileAtomic may throw an AppError when the temporary cannot be created, while CopyFileAtomic returns false on any failure. The loop catches AppError and leaves confirmed at false, so both fit the same checks. The copy also has a source, and I check after each run that from.lst is unchanged. I do not fix the number of calls beyond requiring at least one, since the fallback may well need a different number. The trace names the operation, the call number and the refused call, so a failure points to its place.

@@ -583,7 +583,10 @@
 class FileLayerFaults : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    void TearDown() override { FileFaults::Reset(); }
+    void TearDown() override {
+        FileFaults::UseUnnamedFiles(true);
+        FileFaults::Reset();
+    }
     QString Path(const char *name) const { return dir_.filePath(U(name)); }
     void Put(const char *name, const QByteArray &bytes) const {
         QFile f(Path(name));
@@ -700,6 +703,43 @@
     EXPECT_EQ(folderFlushes, 1) << "the copy flushes its folder";
 }
 
+TEST_F(FileLayerFaults, NamedTemporariesAreTakenAwayAndKeepThePromises) {
+    // As on a file system without unnamed files: the temporary has a name
+    // from the start, so a write that fails must also remove it.
+    FileFaults::UseUnnamedFiles(false);
+    const QByteArray old = "old memo\r\n", neu = QByteArray(5000, 'n') + "\r\n";
+    Put("from.lst", neu);
+    const std::pair<const char *, std::function<bool()>> writes[] = {
+        {"replace", [&] { return WriteFileAtomic(Path("list.lst"), neu); }},
+        {"copy", [&] { return CopyFileAtomic(Path("from.lst"), Path("list.lst")); }}};
+    for (const auto &w : writes) {
+        Put("list.lst", old);
+        const long k = CallsOf([&] { EXPECT_TRUE(w.second()) << w.first; });
+        ASSERT_GT(k, 0);
+        for (long n = 1; n <= k; ++n) {
+            Put("list.lst", old);
+            FileFaults::FailAt(n);
+            bool confirmed = false;
+            try {
+                confirmed = w.second();
+            } catch (const AppError &) {
+            }
+            const std::string_view failed = FileFaults::Failed() ? FileFaults::Failed() : "";
+            FileFaults::Reset();
+            SCOPED_TRACE(std::string(w.first) + " " + std::to_string(n) + " " +
+                         std::string(failed));
+            const std::optional<QByteArray> now = Get("list.lst");
+            EXPECT_TRUE(now == old || now == neu);
+            EXPECT_EQ(Leftovers(), QStringList());
+            EXPECT_EQ(Get("from.lst"), neu);
+            if (confirmed) {
+                EXPECT_EQ(now, neu);
+                EXPECT_FALSE(Durability(failed));
+            }
+        }
+    }
+}
+
 TEST_F(FileLayerFaults, CreatingNeverEmptiesAFileThatCouldNotBeSeen) {
     // A look at the file that fails must not turn into the file's loss.
     Put("list.trh", "kept\r\n");
